`NO_PROXY` entries for a whole network or for every host do not accept a port. With `10.0.0.0/8:8443`, `[fd00::/8]:8443` or `*:8443` set, the entry matches nothing and the request still goes through the proxy, without any hint that the setting had no effect. The same happens to IPv4 targets when their network is written in IPv4-mapped form, such as `::ffff:10.0.0.0/104`. These entries should lead to a direct connection for the targets they describe, and one with a port should apply to that port only. Bracketed networks should also work without a port. Plain `*` and plain networks must keep matching as they do today.

The cause of the port problem is the order of checks in `entryMatches`. The function compares the whole entry with `*` and then sends any entry containing a slash straight to `inNetwork`, and only after that does it split off `:port`. The wildcard and network checks therefore see the port as part of their text. A host name gets its port removed before it is compared, but these two kinds of entry never benefit from that step.

Take `10.0.0.0/8:8443` and a request to 10.1.2.3 on port 8443. At present the slash check fires first, and `make_network_v4` receives the full text `10.0.0.0/8:8443`. The part after the slash is not a plain number, so parsing fails, `inNetwork` returns false and the entry does not match. Once the split comes first, `host` is `10.0.0.0/8` and `port` is `8443`. The port equals the target's port, the network contains the address, and the entry matches. For the same address on port 443 the port comparison returns false before the network is looked at, which is what the entry asks for.

The wildcard fails a little differently. `*:8443` is not equal to `*` and has no slash, so it reaches the split, which yields the host `*` and the port `8443`. By then the wildcard check is behind it, and `*` is treated as an ordinary name that no real host has. Comparing `host` with `*` after the port check is enough to give it the meaning a user expects.

I could strip the port separately inside the wildcard and network branches, but that would repeat the bracket and colon rules that `entryMatches` already has. Moving both checks below the existing port comparison lets one piece of parsing serve all entries. Plain entries are safe with this order: `*` and `10.0.0.0/8` contain no colon, and `fd00::/8` has more than one, so the split leaves each of them whole with an empty port. An empty port places no restriction on the target, so `10.0.0.0/8:` applies to any port, just as a host name with a trailing colon does.

An IPv6 network needs brackets to carry a port, because its own colons make an unbracketed suffix ambiguous. The bracket branch already copes with `[fd00::/8]:8443`, giving the host `fd00::/8` and the port `8443`, so the network goes inside the brackets as a whole. It follows that `[fd00::/8]` without a port matches too, and so does a bracketed IPv4 network. The form `[fd00::]/8` stays unmatched, because the character after the bracket is not a colon. One side effect needs care: stripping brackets would turn `[*]` into a wildcard, which it is not today, so I check the entry's first character and keep that text from sending every request direct.

The mapped form is a separate gap in `inNetwork`. For an IPv4 target it tries only `make_network_v4`, which cannot read `::ffff:10.0.0.0/104`, so the entry is lost although it describes exactly `10.0.0.0/8`. The first 96 bits of a mapped address are fixed, so a prefix length of 104 becomes 8 after subtracting 96. I convert such a network to its IPv4 form and leave the comparison as it is. Targets in mapped form are probably already reduced to IPv4 before they get here, so the IPv6 branch needs no counterpart.

I limit the conversion to networks whose address is mapped and whose prefix length is at least 96. With a shorter prefix the subtraction would go below zero, and the network would also reach beyond the mapped range. So `::/0` remains an IPv6 network and does not begin to match IPv4 targets.

Tests should call `proxyFor` through a loaded config, as the existing proxy tests do, and expect an empty result for a direct connection. They should pin each of the three port forms with a matching and a differing port, and the mapped network with an address inside and one outside. Plain `*`, plain networks, `[*]` and `::/0` against an IPv4 target belong there as well, because those must not change.

@@ -46,12 +46,26 @@
   unsigned port = 0;
 };
 
+// The IPv4 network that cidr names, either plainly ("10.0.0.0/8") or in IPv4-mapped IPv6 form
+// ("::ffff:10.0.0.0/104"). The first 96 bits of the mapped form are fixed, so a shorter prefix
+// reaches beyond IPv4 and gives nullopt, as does text that is no network.
+std::optional<ip::network_v4> networkV4Of(std::string_view cidr) {
+  boost::system::error_code ec;
+  auto net = ip::make_network_v4(std::string(cidr), ec);
+  if (!ec) return net;
+  auto mapped = ip::make_network_v6(std::string(cidr), ec);
+  if (ec || !mapped.address().is_v4_mapped() || mapped.prefix_length() < 96) return std::nullopt;
+  return ip::network_v4(ip::make_address_v4(ip::v4_mapped, mapped.address()),
+                        static_cast<unsigned short>(mapped.prefix_length() - 96));
+}
+
+// Whether a lies in the network cidr, given without port or brackets.
 bool inNetwork(const ip::address& a, std::string_view cidr) {
+  if (a.is_v4()) {
+    auto net = networkV4Of(cidr);
+    return net && ip::network_v4(a.to_v4(), net->prefix_length()).canonical() == net->canonical();
+  }
   boost::system::error_code ec;
-  if (a.is_v4()) {
-    auto net = ip::make_network_v4(std::string(cidr), ec);
-    return !ec && ip::network_v4(a.to_v4(), net.prefix_length()).canonical() == net.canonical();
-  }
   auto net = ip::make_network_v6(std::string(cidr), ec);
   return !ec && ip::network_v6(a.to_v6(), net.prefix_length()).canonical() == net.canonical();
 }
@@ -59,13 +73,12 @@
 // The entry must be non-empty, because front() is called on it, and already in lower case, because
 // names are compared byte by byte.
 bool entryMatches(std::string_view entry, const target& t) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) return t.address && inNetwork(*t.address, entry);
-
-  // Split off ":port"; a bare IPv6 address has several colons and no port.
+  // Split off ":port", which any kind of entry may carry; a bare IPv6 address or network has
+  // several colons and no port.
   std::string_view host = entry;
   std::string_view port;
   // For "[::1]:8080" the bracket closes at index 4, so the port is "8080" and the host "::1".
+  // A network stands in the brackets as a whole: "[fd00::/8]:8080".
   if (host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
@@ -80,6 +93,11 @@
     host = host.substr(0, colon);
   }
   if (!port.empty() && port != std::to_string(t.port)) return false;
+
+  // From here on the port is settled, for "*:8080" and "10.0.0.0/8:8080" as for a single host.
+  // Brackets do not make a wildcard: "[*]" matches nothing.
+  if (host == "*") return entry.front() != '[';
+  if (host.find('/') != std::string_view::npos) return t.address && inNetwork(*t.address, host);
 
   // An entry that is an address is settled here and never reaches the name suffix test below.
   if (auto a = addressOf(host)) return t.address && *a == *t.address;
